The parental gate can be answered only by touching or clicking the digit keys on its panel. On a desktop or a tablet with a hardware keyboard, an adult who types the three digits gets no response, and a wrong digit cannot be taken back before the answer is judged. While the panel is asking, digits typed on the keyboard should count like the on-screen keys, and Backspace should remove the last digit. Typing that happened as the gate opened must not count, and keyboard input must not alter an answer that is already judged.

The comment at the top of the file describes one way for a digit to reach the gate: a press goes through OnTouchBegan and OnTouchEnded, then through the onClick method name of the key, and ends in EnterDigit. Nothing in that route looks at the keyboard. The engine already collects typed text for each frame, and ll::Input offers it as inputString(), so the input is available and the gate simply does not ask for it.

The result is awkward on a desktop. The engine lets the mouse stand in for touches there, so an adult can click FOUR, ONE and NINE, but typing 419 on the keyboard in front of them does nothing. There is also no way back from a slip. If the second digit is wrong, the only way on is to enter a third one, be judged wrong and wait for the panel to close before trying again.

Both needs come down to a per-frame look at the keyboard while the panel is up. The obvious place would be an Update override on ParentGate, but the class does not declare one, and I want to keep this inside the implementation file. I also do not want to read the keyboard from the touch handlers, because they run when a touch arrives and a person who types may not be touching anything.

A small component local to this file fits better. GateKeyboard lives on the panel object, and OpenParentGate puts it there the first time the gate opens, just before the existing SetActive(true) call. Since components get Update only on active objects, the keyboard is read while the panel is showing and goes quiet when the panel is hidden, with no extra switch to maintain. Later openings find the same component through GetComponent and reuse it.

I attach it in OpenParentGate and not in Awake on purpose. Awake can run while the engine is still going through the objects of a newly built scene, and I would rather not depend on whether adding a component at that moment is safe. When the gate opens, the panel is normally inactive, so the new component simply wakes together with it.

For digits, the reader calls the registered methods EnterAnswer0 to EnterAnswer9 by name, building the name from the typed character. These are the same entry points that the on-screen keys name in onClick, so a typed 4 and a tapped FOUR cannot drift apart in what they do. The price is one more place that depends on those names, and the comment in Describe has to say so, because it tells the reader where a rename must be followed up.

Backspace has no registered method, and typed_ is private. A lambda created inside OpenParentGate has the access it needs, so eraseLast removes the last character of typed_ and refreshes AnswerInputText. With nothing typed it returns without doing anything. I read Backspace with GetKeyDown, because the engine delivers it as a key and not as text, so one press takes back one digit.

The delicate part is the time between the third digit and the closing of the panel. CheckAnswer runs the callback when typed_ has exactly QuestionDigitNumber characters, and the panel then stays up for kCloseDelay. If Backspace worked during that second, someone could go from three digits to two and back to three, and the callback would run again with a second closing scheduled. So the reader acts only while Asking holds, meaning that the gate is open and fewer than three digits are typed. I leave the on-screen keys as they are: a further tap still makes the text too long, and the length comparison already keeps that from running the callback again.

Suppose Answer is "419". Under the present lines, typing 4, 1, 9 leaves typed_ empty, the callback does not run and the panel stays up. Under the new lines typed_ becomes "4", "41" and "419", CheckAnswer schedules CloseParentGate, and the callback receives true. If the adult types 4 and 2, presses Backspace and then types 1 and 9, typed_ goes "4", "42", "4", "41", "419", and the callback again receives true, once.

The text of one frame may hold several characters or a whole paste. For this reason Asking is checked before each character and not once per frame. Pasting "4195" enters 4, 1 and 9, and the 5 is ignored because the answer is complete by then. Pasting "4, 1, 9" also gives "419", since characters outside '0' to '9' are skipped. When Backspace and text fall in the same frame their order is not known, so I handle Backspace first; that way a digit typed as the correction survives.

The header promises that the tap that opened the gate never types a digit, and the keyboard deserves the same rule. On a second opening the reader already exists, and its Update may still come later in the very frame in which the gate opened. Text from that frame was typed before the question appeared. OpenParentGate therefore records the frame count, and the reader ignores input in that frame.

Lifetime needs care, because the reader sits on the panel while eraseLast captures the gate. OnDestroy lets the gate go when a scene unloads, and at that point the panel may already be freed, so clearing the reader from there would be unsafe. Instead the reader keeps the id of the gate and resolves it through the engine on each Update; if the gate no longer exists, the lambda is not called. A cloned panel is covered too: gateId is not a described field, so the copy keeps 0, and the engine numbers its objects from 1.

I also hold the keyboard to the conditions that govern touches. The reader stops when the gate component is not active and enabled, or when its _bCanInteract is off, so a screen that has switched interaction off does not get answers through another device. Callers pass the same callback to OpenParentGate and get the same bool. One thing still has to be checked: whether some screen reads typed text itself, because it would then see the same characters while the panel is up.

A test should feed "419"-style text taken from Answer after opening and expect one true result, then feed a wrong digit, Backspace and the right digits and expect the same. It should pin that a paste longer than three digits leaves typed() at three characters, and that Backspace followed by a digit during the closing delay neither changes typed() nor adds a second result. A further case should reopen the gate from a component in a frame that carries text and expect typed() to be empty afterwards.

@@ -2,11 +2,18 @@
  * Asks a question of random digits and reports through a callback whether the typed digits match.
  * The shared GateState records which gate is open, so other screens can ask GateOpened and hold
  * back their own touches. A key press passes from OnTouchBegan and OnTouchEnded through the key's
- * onClick method name to EnterDigit, and the last digit triggers CheckAnswer. Right or wrong, the
+ * onClick method name to EnterDigit, and the last digit triggers CheckAnswer. Digits typed on a
+ * hardware keyboard arrive through GateKeyboard, which calls the same methods by name, and
+ * Backspace there takes the last digit back while the answer is incomplete. Right or wrong, the
  * panel then closes after a delay and Release gives the shared state back.
  */
 #include "screens/ParentGate.h"
 
+#include <cstdint>
+#include <functional>
+#include <string>
+
+#include "engine/core/Input.h"
 #include "touchkit/GateState.h"
 #include "touchkit/UIButton.h"
 #include "touchkit/UIKit.h"
@@ -14,7 +21,50 @@
 namespace letterlanes {
 
 namespace {
+constexpr size_t kAnswerLength = static_cast<size_t>(ParentGate::QuestionDigitNumber);
+
 GateState* State() { return GateState::Current(); }
+
+// Whether the gate still waits for digits. False once the answer is complete, although the panel
+// stays up for a while after that.
+bool Asking(const ParentGate& gate) { return gate.isOpen() && gate.typed().size() < kAnswerLength; }
+
+// Reads the hardware keyboard for a gate. It sits on the gate's panel, so it gets Update only
+// while the panel is active.
+class GateKeyboard : public ll::Component {
+public:
+    LL_COMPONENT(GateKeyboard)
+
+    // The gate is kept by id and looked up each frame, because it may be destroyed before the
+    // panel. 0 names no gate; a cloned panel starts with it.
+    uint64_t gateId = 0;
+    // The frame in which the gate opened. Text of that frame was typed before the question
+    // appeared.
+    int64_t openedFrame = -1;
+    // Takes back the last digit; valid as long as the gate exists.
+    std::function<void()> eraseLast;
+
+    void Update() override {
+        auto* gate = dynamic_cast<ParentGate*>(engine().ResolveComponent(gateId));
+        // The same conditions that keep touches from the gate.
+        if (!gate || !gate->isActiveAndEnabled() || !gate->_bCanInteract) return;
+        if (ll::Time::frameCount() == openedFrame) return;
+        // Backspace goes first, so a digit typed in the same frame as its correction survives.
+        if (Asking(*gate) && ll::Input::GetKeyDown(ll::KeyCode::Backspace)) eraseLast();
+        // One frame may bring several characters or a whole paste: anything but digits is skipped,
+        // and whatever follows the last digit of the answer is ignored.
+        for (char c : ll::Input::inputString()) {
+            if (!Asking(*gate)) return;
+            if (c >= '0' && c <= '9') gate->CallMethod(std::string("EnterAnswer") + c);
+        }
+    }
+};
+
+// The panel's keyboard reader, added when the panel has none yet.
+GateKeyboard& KeyboardOn(ll::GameObject& panel) {
+    GateKeyboard* keyboard = panel.GetComponent<GateKeyboard>();
+    return keyboard ? *keyboard : *panel.AddComponent<GateKeyboard>();
+}
 }  // namespace
 
 bool ParentGate::GateOpened() {
@@ -45,7 +95,19 @@
     _onGateClosed = std::move(onGateClosed);
     if (AnswerInputText) AnswerInputText->text.clear();
     CreateQuestion();
-    if (ParentGateGameObject) ParentGateGameObject->SetActive(true);
+    if (ParentGateGameObject) {
+        // Set up here and not in Awake, which may run while the engine is still walking through
+        // the objects of a new scene.
+        GateKeyboard& keyboard = KeyboardOn(*ParentGateGameObject);
+        keyboard.gateId = id();
+        keyboard.openedFrame = ll::Time::frameCount();
+        keyboard.eraseLast = [this] {
+            if (typed_.empty()) return;
+            typed_.pop_back();
+            if (AnswerInputText) AnswerInputText->text = typed_;
+        };
+        ParentGateGameObject->SetActive(true);
+    }
 }
 
 // Builds the question and its answer from the same digits. With three digits 0, 4 and 7, the
@@ -74,9 +136,10 @@
 }
 
 void ParentGate::CheckAnswer() {
-    // Waits for the exact length. A further digit before the panel closes makes the text too long,
-    // so it does not run the callback again.
-    if (typed_.size() != static_cast<size_t>(QuestionDigitNumber)) return;
+    // Waits for the exact length. A further tap on a key before the panel closes makes the text too
+    // long, so it does not run the callback again. The keyboard is ignored from here on: taking a
+    // digit back and typing another would reach the exact length a second time.
+    if (typed_.size() != kAnswerLength) return;
     // Closing is scheduled before the callback and does not depend on the answer. The callback
     // itself runs at once, while the panel is still up.
     Invoke("CloseParentGate", kCloseDelay);
@@ -104,7 +167,8 @@
 
 void ParentGate::OnDestroy() {
     // A scene that unloads with its gate open must not leave every later screen blocked: the gate
-    // lets go as if its panel had closed now.
+    // lets go as if its panel had closed now. The panel itself may be freed already, so its
+    // GateKeyboard is not touched here; it stops by itself when it no longer finds the gate.
     Release();
 }
 
@@ -146,9 +210,9 @@
     d.Field("QuestionText", &ParentGate::QuestionText);
     d.Field("AnswerInputText", &ParentGate::AnswerInputText);
     d.Field("keys", &ParentGate::keys);
-    // Registered by name because the keys call these through the text in onClick, and CheckAnswer
-    // schedules CloseParentGate by name. A renamed method needs its text changed in those places
-    // too.
+    // Registered by name because the keys call these through the text in onClick, GateKeyboard
+    // builds the EnterAnswer names from the typed character, and CheckAnswer schedules
+    // CloseParentGate by name. A renamed method needs its text changed in those places too.
     d.Method("EnterAnswer0", &ParentGate::EnterAnswer0);
     d.Method("EnterAnswer1", &ParentGate::EnterAnswer1);
     d.Method("EnterAnswer2", &ParentGate::EnterAnswer2);
